OcclusionBuffer::Hides judges a box by the upright rectangle around its projected corners. A long or flat object seen at an angle fills only part of that rectangle, so a bare texel in an empty corner of it keeps the object drawn even though every part that could show is behind a wall. Hides should consider only the texels that the projected box itself touches, so that more hidden draws are left out. A box whose projection misses the frame, although its rectangle overlaps the frame, may then count as hidden too. Boxes that really peek out must still be drawn.

Hides projects the eight corners of the local box, reduces them to minX, maxX, minY and maxY plus the nearest window depth, and then demands that each texel of that rectangle, clamped to the grid, holds a depth below limit. One texel that fails makes the answer false. That is safe, because the rectangle always contains the projected box, but it asks for more cover than the box needs.

The excess is largest for long, thin or flat things turned against the screen axes, such as a plank leaning on a wall, a rug seen across a room or a roof seen from the street. Their projection is a slanted strip or a skewed quadrilateral, and the corners of the rectangle around it contain nothing of the object. If an occluder ends inside one of those empty corners, the draw is kept for no visible gain. The renderer passes each item's bounds and model matrix to Hides, so a model that is rotated in the scene probably meets this case often.

Consider a slab seen nearly edge on, whose corners fall at about (10, 10) and (30, 30) on the grid, with a nearest depth of 0.6. Today x0 and y0 are 10 and x1 and y1 are 30, so 441 texels have to be covered. Suppose an occluder at depth 0.4 covers a broad diagonal strip around the slab but leaves texel (10, 30) bare at depth 1. The limit is 0.6 minus kDepthMargin, the bare texel is not below it, and Hides returns false although the slab never comes near that texel.

What I want instead is the horizontal extent of the projected box in each row of texels. Every corner that reaches this step has c.w above 1e-6, so the projection of the box is the convex hull of its projected corners, and each side of that hull is the image of one of the box's twelve edges. The extent of a convex shape within a horizontal band is the smallest and largest x of its boundary inside the band. Clipping the twelve edges to the band and taking the extremes therefore gives the exact extent.

This makes a separate hull construction unnecessary. I could sort the corners and build the hull first, which would leave fewer edges to clip, but that needs more code and has to cope with coincident and collinear points, which flat boxes produce all the time. The edges inside the outline never widen the extent, so including them costs a few comparisons and nothing in accuracy. Another option is to draw the box as triangles and compare depth per texel, which would also tighten the depth test, but it is a much bigger step, and sampling at texel centres would miss texels that the box only grazes.

The corner loop already numbers corners by bits, with bit 0 for x, bit 1 for y and bit 2 for z, so two corners that differ in one bit share an edge. A constant table, kBoxEdges, can list those pairs directly. The loop only has to store each projected x and y as well as folding them into the bounds, and the clipping helper, OutlineSpan, works on those stored points. I keep them as doubles so that the interpolation along an edge adds no noticeable error to the float projection.

The same helper serves both levels of the search. For each row of tiles I take the extent over the rows that the box occupies there and visit only the tiles within it. A tile whose farthest depth is below limit is still skipped at once. In any other tile I take the extent of each single row and test only the texels inside it. Without the step for tile rows the answer would be the same, but tiles in the empty corners would be opened and walked row by row for nothing.

With the slab from above, the tile row holding rows 24 to 30 gets the band from 24 to 31. The clipped edges run from x = 24 to x = 30 there, so only tile column 3 is visited, and texel (10, 30) in tile column 1 is never read. In row 12 the extent is 12 to 13, which leaves two texels to test. All of these lie under the occluder, so Hides returns true. For a box facing the camera squarely, say with corners at x = 10 and x = 20.5, each row gets texels 10 to 20, exactly the rectangle's columns, and the answer does not change.

Rounding has to err towards drawing. The band for row y runs from y to y + 1 with both ends included, and the extent is rounded down to a texel at both ends, so a texel that the outline merely touches is still tested, as maxX is treated in the rectangle. A level edge has no slope to compute; if it lies in the band at all, both of its ends count. The rectangle's limits x0 and x1 stay as an outer clamp, so the tested texels are always a subset of today's, and a box that is hidden now stays hidden.

One result at the border of the frame deserves mention. A slanted box running from (-10, 5) to (5, -10) has a rectangle that overlaps the frame's corner, but its outline stays outside. Today the texels from (0, 0) to (5, 5) decide, and bare ones give false. With the outline, the band from 0 to 6 has its largest x at -5, there is no tile to visit, and the answer is true. That is right for leaving out a draw, since nothing of the box can show. The tile row has to be skipped explicitly there, because -5 / kTile truncates to 0 and would otherwise open the first tile.

The earlier exits stay as they are: a box reaching the near plane still returns false, and so does one whose whole rectangle is off the frame. The depth comparison still uses the nearest corner for the entire box, so a long box running away from the eye is still judged by its near end. That is conservative, and it is a separate matter from the outline.

A test should place a thin box rotated about the view axis behind a wall that is rotated the same way, somewhat larger than the box but too narrow to fill the box's upright rectangle, and expect Hides to be true. Its counterpart should slide the same box along its length until one end passes the wall's edge and expect false, which guards against an extent that is too tight. A box facing the camera behind a plain wall should keep its present answers, both when fully covered and when it sticks out at one side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/geometry/Mesh.h"
 
@@ -13,6 +14,24 @@
 // this much window depth: more than the rounding of the two sums, so that a
 // flat surface seen face on never hides itself.
 constexpr float kDepthMargin = 1e-5f;
+
+// A place on the texel grid.
+struct GridPoint {
+    double x = 0, y = 0;
+};
+
+// A stretch of the texel grid from left to right; empty while min > max.
+struct Span {
+    double min = 1e30, max = -1e30;
+};
+
+// The edges of a box whose corners are numbered by the end they take on each
+// axis (bit 0 for x, bit 1 for y, bit 2 for z; set: the max end).
+constexpr int kBoxEdges[12][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along z
+};
 
 // floor and ceil to an int without a call into the maths library (values
 // here are clamped to the texel grid's range by the callers' min and max).
@@ -25,6 +44,27 @@
 
 // True when a clip-space point lies between the near and far planes, in front of the eye.
 bool InDepthRange(const glm::vec4& c) { return c.w > 1e-6f && c.z >= -c.w && c.z <= c.w; }
+
+// How far a box on the texel grid reaches left and right between the heights
+// `low` and `high`, both included. A box wholly in front of the eye has a
+// convex outline made of its own edges, so the parts of the twelve edges
+// within the band hold its extremes; those inside the outline change nothing.
+Span OutlineSpan(const GridPoint (&corners)[8], double low, double high) {
+    Span span;
+    for (const auto& e : kBoxEdges) {
+        const GridPoint* p = &corners[e[0]];
+        const GridPoint* q = &corners[e[1]];
+        if (p->y > q->y) std::swap(p, q);
+        if (q->y < low || p->y > high) continue;
+        // A level edge within the band lies there whole: its slope is not used.
+        const double slope = q->y > p->y ? (q->x - p->x) / (q->y - p->y) : 0;
+        const double a = p->y < low ? p->x + slope * (low - p->y) : p->x;
+        const double b = q->y > high ? p->x + slope * (high - p->y) : q->x;
+        span.min = std::min({span.min, a, b});
+        span.max = std::max({span.max, a, b});
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -177,6 +217,7 @@
 bool OcclusionBuffer::Hides(const Vector3& localMin, const Vector3& localMax, const glm::mat4& model) const {
     if (!any_) return false;
     const glm::mat4 mvp = viewProj_ * model;
+    GridPoint corners[8];  // numbered as kBoxEdges expects
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearest = 1e30f;
     for (int i = 0; i < 8; ++i) {
         const glm::vec4 corner{i & 1 ? localMax.x : localMin.x, i & 2 ? localMax.y : localMin.y,
@@ -187,6 +228,7 @@
         const float iw = 1.f / c.w;
         const float x = (c.x * iw * 0.5f + 0.5f) * static_cast<float>(width_);
         const float y = (c.y * iw * 0.5f + 0.5f) * static_cast<float>(height_);
+        corners[i] = {x, y};
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
         nearest = std::min(nearest, c.z * iw * 0.5f + 0.5f);
@@ -195,13 +237,25 @@
     const int x0 = std::max(0, FloorToInt(minX)), x1 = std::min(width_ - 1, static_cast<int>(maxX));
     const int y0 = std::max(0, FloorToInt(minY)), y1 = std::min(height_ - 1, static_cast<int>(maxY));
     const float limit = nearest - kDepthMargin;
-    for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty)
-        for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
+    // Only texels the box's outline touches count: seen at an angle, a box
+    // leaves corners of its rectangle empty, and nothing of it shows there.
+    for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty) {
+        const int rowFrom = std::max(y0, ty * kTile), rowTo = std::min(y1, ty * kTile + kTile - 1);
+        const Span band = OutlineSpan(corners, rowFrom, rowTo + 1);
+        const int bandFrom = std::max(x0, FloorToInt(band.min));
+        const int bandTo = std::min(x1, FloorToInt(band.max));
+        if (bandFrom > bandTo) continue;  // the outline passes beside the frame here
+        for (int tx = bandFrom / kTile; tx <= bandTo / kTile; ++tx) {
             if (tileFar_[static_cast<size_t>(ty) * tilesX_ + tx] < limit) continue;
-            for (int y = std::max(y0, ty * kTile); y <= std::min(y1, ty * kTile + kTile - 1); ++y)
-                for (int x = std::max(x0, tx * kTile); x <= std::min(x1, tx * kTile + kTile - 1); ++x)
+            for (int y = rowFrom; y <= rowTo; ++y) {
+                const Span row = OutlineSpan(corners, y, y + 1);
+                const int from = std::max({x0, tx * kTile, FloorToInt(row.min)});
+                const int to = std::min({x1, tx * kTile + kTile - 1, FloorToInt(row.max)});
+                for (int x = from; x <= to; ++x)
                     if (!(farthest_[static_cast<size_t>(y) * width_ + x] < limit)) return false;
+            }
         }
+    }
     return true;
 }
 
